The trouble code text tests feed one controller's DM1 and check that controller's own summary, next to the "no DM1" line of a silent engine. Nothing checks what a lamp's tooltip says for its sender group, which controller a click on the lamp shows, or the order of codes in the repair order text. These are what a driver or mechanic reads, so mistakes there should fail a test. Please cover the engine lamp group and the order of active and past codes. Make it easy for a test to have several controllers send DM1s at chosen times, and keep the existing ten-code checks.

The existing summary test builds its own bus in its body. It creates a `VehicleState` and a `FrameDispatch`, defines a `feed` lambda that always passes time 0, and writes out a 42-byte DM1 as an announcement and six data packets. The identifiers 0x1CECFF31 and 0x1CEBFF31 are literals, so the sender is fixed at address 49. This works for one message, but a second controller or a later moment would mean copying the whole block with other numbers.

That cost probably explains why the texts that involve several controllers or elapsed time have no test here. `LampGroupSummary` and `LampGroupController` choose among senders, and `TroubleCodesText` arranges active and past codes. All three are declared in app/TroubleCodeText.h with clear promises about which controller is taken and in which order codes appear. A wrong choice there shows a mechanic the wrong controller, and no check in this file would notice.

I start with a small `Dm1Bus` struct that owns the state and the dispatch, exposes the tracker as `codes`, and has a `Send` taking a source address, a list of codes and a time. It does not cut packets by hand. The program already has `j1939::BamFrames`, which is meant for programs that play a bus, and `j1939::PutDtc`, which writes a code into its four bytes. I prefer a plain struct to a gtest fixture because gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore move the existing test to another suite name, while the struct leaves `TroubleCodeText.SummaryStopsAfterEightCodes` where it is.

The ten-code test must still send the same message. Two lamp bytes and ten codes of four bytes make 42 bytes, which is six packets of seven. For source 49, `BamFrames` gives the announcement 0x1CECFF31 with the bytes 32, 42, 0, 6, 0xFF, 0xCA, 0xFE, 0, and the packets go out under 0x1CEBFF31. A code with SPN 1, FMI 2, CM 0 and OC 1 becomes 1, 0, 2, 1, exactly what the handwritten loop inserts. The expected texts therefore stay as they are: ten active codes in the first line, SPN 8 present, SPN 9 absent and "... and 2 more".

`Send` has one limit worth stating in its comment. A broadcast transfer carries at least nine bytes, and a DM1 with one code has only six, so `BamFrames` returns no frames for it. I could add a single-frame branch, but these tests are about the text and not about how a DM1 travels. Each new message therefore holds two codes, which makes ten bytes. If someone passes one code by mistake, no message reaches the tracker and a check that expects that controller's codes fails.

For the lamp group I use the engine, because it is the group with more than one possible sender: its own address 0, the null address 254 and the global address. First the cab controller at 49 reports. It feeds none of the engine lamps, so the group must still name address 0 and say "Engine #1 (SA 0): no DM1". This case catches code that takes any reporting controller. Then address 254 reports and must become the controller shown, since the engine itself is still silent.

When address 0 reports as well, the controller shown must go back to 0, although 254 was heard earlier, because the rule is first by address and not first by time. The tooltip must then contain the labels of both controllers and no longer say "no DM1". I look for these parts with `find` and do not compare the whole tooltip, since the header does not fix the layout between two controllers and a test should not invent it.

For the repair order, the engine sends three messages at 1000, 2000 and 3000 ms. They hold SPN 1, 2 and 3 in turn, each together with SPN 9, which stays active and fills out the transfer. After the last message SPN 3 is active, while SPN 1 and SPN 2 are past codes last seen at 1000 and 2000 ms. The gaps of one second are below the tracker's 3000 ms silence limit, so the codes leave because the next message lacks them and not because the engine times out.

The text must then mention SPN 3 before SPN 2 and SPN 2 before SPN 1: active codes first, then past codes with the most recent first. Comparing positions pins this order without fixing how a history line is worded. Because `find` gives `npos`, the largest value, for a missing code, I assert first that SPN 1 is found. After that, a missing SPN 2 or SPN 3 makes one of the two comparisons fail.

@@ -5,6 +5,7 @@
 #include "app/LinkRates.h"
 #include "app/TroubleCodeText.h"
 #include "core/FrameDispatch.h"
+#include "core/j1939/Transport.h"
 #include "tests/support/NamedRows.h"
 
 namespace dashvell {
@@ -33,6 +34,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Text, TimeOfDayText, ::testing::ValuesIn(kTimes), RowName());
 
+// A bus whose controllers broadcast their DM1s.
+struct Dm1Bus {
+  VehicleState state;
+  FrameDispatch dispatch{state};
+  const TroubleCodeTracker& codes = dispatch.Codes();
+
+  // A whole DM1 from `source`, as a BAM: two codes or more, one is too short.
+  void Send(uint8_t source, const std::vector<j1939::Dtc>& dtcs, uint32_t nowMs = 0) {
+    std::vector<uint8_t> m{0x04, 0xFF};
+    for (const j1939::Dtc& dtc : dtcs) {
+      std::array<uint8_t, j1939::kDtcBytes> bytes{};
+      j1939::PutDtc(bytes.data(), dtc);
+      m.insert(m.end(), bytes.begin(), bytes.end());
+    }
+    for (const CanFrame& frame : j1939::BamFrames(m, j1939::kDm1, source)) {
+      dispatch.OnFrame(frame, nowMs);
+    }
+  }
+};
+
 TEST(TroubleCodeText, CodeAndLampLines) {
   EXPECT_EQ(CodeLine({110, 16, 0, 1}),
             "SPN 110 FMI 16 OC 1: Engine Coolant Temperature - Data valid but above normal "
@@ -43,26 +64,51 @@
 }
 
 TEST(TroubleCodeText, SummaryStopsAfterEightCodes) {
-  VehicleState state;
-  FrameDispatch dispatch(state);
-  const TroubleCodeTracker& codes = dispatch.Codes();
-  auto feed = [&](uint32_t id, std::array<uint8_t, 8> d) { dispatch.OnFrame(CanFrame{id, d}, 0); };
+  Dm1Bus bus;
   // Ten codes SPN 1 to 10, FMI 2, in a 42-byte BAM from the cab controller.
-  std::vector<uint8_t> m{0x04, 0xFF};
-  for (uint8_t spn = 1; spn <= 10; ++spn) m.insert(m.end(), {spn, 0, 2, 1});
-  feed(0x1CECFF31, {32, 42, 0, 6, 0xFF, 0xCA, 0xFE, 0});
-  for (uint8_t p = 0; p < 6; ++p) {
-    std::array<uint8_t, 8> d{uint8_t(p + 1)};
-    for (int i = 0; i < 7; ++i) d[size_t(1 + i)] = m[size_t(p * 7 + i)];
-    feed(0x1CEBFF31, d);
-  }
-  const std::string summary = ControllerSummary(codes, 49);
+  std::vector<j1939::Dtc> ten;
+  for (uint32_t spn = 1; spn <= 10; ++spn) ten.push_back({spn, 2, 0, 1});
+  bus.Send(j1939::kCabControllerAddress, ten);
+  const std::string summary = ControllerSummary(bus.codes, 49);
   EXPECT_EQ(summary.substr(0, summary.find('\n')),
             "Cab Controller - Primary (SA 49): 10 active codes");
   EXPECT_NE(summary.find("SPN 8 FMI 2"), std::string::npos);
   EXPECT_EQ(summary.find("SPN 9 FMI 2"), std::string::npos);
   EXPECT_NE(summary.find("... and 2 more"), std::string::npos);
-  EXPECT_EQ(ControllerSummary(codes, 0), "Engine #1 (SA 0): no DM1");
+  EXPECT_EQ(ControllerSummary(bus.codes, 0), "Engine #1 (SA 0): no DM1");
+}
+
+TEST(TroubleCodeText, LampGroupShowsItsReportingControllers) {
+  Dm1Bus bus;
+  const std::vector<j1939::Dtc> two{{110, 16, 0, 1}, {100, 1, 0, 1}};
+  // The cab controller lights none of the engine's lamps.
+  bus.Send(j1939::kCabControllerAddress, two);
+  EXPECT_EQ(LampGroupController(bus.codes, SourceGroup::engine), j1939::kEngineAddress);
+  EXPECT_NE(LampGroupSummary(bus.codes, SourceGroup::engine).find("Engine #1 (SA 0): no DM1"),
+            std::string::npos);
+  // The null address does; the engine, heard later, is first by address.
+  bus.Send(j1939::kNullAddress, two);
+  EXPECT_EQ(LampGroupController(bus.codes, SourceGroup::engine), j1939::kNullAddress);
+  bus.Send(j1939::kEngineAddress, two);
+  EXPECT_EQ(LampGroupController(bus.codes, SourceGroup::engine), j1939::kEngineAddress);
+  const std::string both = LampGroupSummary(bus.codes, SourceGroup::engine);
+  EXPECT_NE(both.find(ControllerLabel(j1939::kEngineAddress)), std::string::npos);
+  EXPECT_NE(both.find(ControllerLabel(j1939::kNullAddress)), std::string::npos);
+  EXPECT_EQ(both.find("no DM1"), std::string::npos);
+}
+
+TEST(TroubleCodeText, RepairOrderListsActiveThenMostRecentPastCodes) {
+  Dm1Bus bus;
+  // SPN 1, 2 and 3 take turns, a second each; SPN 9 stays active.
+  for (uint32_t spn = 1; spn <= 3; ++spn) {
+    bus.Send(j1939::kEngineAddress, {{spn, 2, 0, 1}, {9, 2, 0, 1}}, 1000 * spn);
+  }
+  const std::string text = TroubleCodesText(bus.codes, {{9, 5, 7}, 3000});
+  const size_t older = text.find("SPN 1 FMI 2");
+  const size_t recent = text.find("SPN 2 FMI 2");
+  ASSERT_NE(older, std::string::npos);
+  EXPECT_LT(recent, older);
+  EXPECT_LT(text.find("SPN 3 FMI 2"), recent);
 }
 
 TEST(LinkRates, OverTheLastFiveSeconds) {
